The tests that depend on other threads manage those threads by hand. Several polling loops give up silently after a fixed number of tries, so a missed event surfaces later as a confusing mismatch. The download tests each start, stop and join their own hub server, and that server can only serve good files. As a result, a missing file or an error page in place of a model file goes untested, and so does transcribing with a freshly downloaded model. Make a timed-out wait fail where it happens, make the local hub clean up after itself, and cover those download cases.

The recording and download tests rely on work that happens on other threads, and each one deals with that work in its own way. Some poll for a held job, some for a stream to open, one for a stream error, and two run an HTTP server. The waiting and the server setup are repeated, and the repeated parts differ in what they do when something goes wrong.

The polling loops are the first weakness. The loop that waits for the new recording's stream in the cancel test runs at most 400 times with a 5 ms sleep, about two seconds, and then simply ends. If the stream has not opened by then, the test releases the held job and carries on. The failure only shows up further down, as a count of open streams that is not 1 or as a wrong event list. The wait for two built streams and the wait for a reported stream error have the same shape.

I want one polling function that says whether the condition came to hold, so that each test can check the answer on the spot. `eventually` takes a condition, checks it, sleeps 5 ms between checks and returns false once its limit has passed. It checks the condition before it looks at the clock, so a condition that already holds returns true without sleeping.

The default limit is 10 seconds. The present loops count iterations, so on a loaded machine their real duration stretches beyond the nominal two or 2.5 seconds, because each sleep may overrun. A deadline of the same nominal length would therefore be stricter than what runs today and could make a slow machine fail. Ten seconds matches the wait that the error loop already allows with its 2000 tries, and a passing test still leaves as soon as its condition holds.

For held jobs I prefer a fixture function that returns a bool over one that asserts inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on to drop or release a job that was never queued. With `ASSERT_TRUE(one_job_held())` the test itself stops. The condition is exactly one held job, the same number the present `ASSERT_EQ` lines require, so a second job still fails the test.

One wait has to be a non-fatal check. In the capture failure test, standard error is being captured while the loop waits, and leaving at that point would skip `GetCapturedStderr` and keep the capture active. I therefore use `EXPECT_TRUE` there: the timeout is reported, and the case still cancels its recording and reads the captured text.

The second weakness is the hub server. Both download tests register the same route, bind a port, start a thread, and set the same two environment variables. They must then stop and join before their first fatal check, because a joinable `std::thread` that is destroyed ends the process. That rule shapes the order of the test bodies and needs comments to explain it. The key order test also leaves both variables set when it finishes, while the other test clears them.

A class that owns the server settles this. `LocalHub` sets the variables before it starts its thread, and its destructor stops the server, joins the thread and clears the variables. A test can then assert at any point while the hub is alive. Keeping the two copies and adding a third for the failure cases would repeat the fragile ordering, and a plain helper function that returns a port would still leave the join to each caller.

Starting the thread does not mean that the server is already listening. If a test finishes very quickly, `stop` could run before the server has entered its loop; it would then probably do nothing, and the join would wait for a server that nobody stops any more. The constructor therefore waits for `is_running` through the same `eventually`, and reports a failure if the server does not come up.

The route handler today always serves `files.at(req.matches[2])`, so a request for `vocab.txt` gets the good vocabulary with a success status, and there is no way to ask for anything else. With `hub.replace("vocab.txt", 404, ...)` the same request gets a 404 and an error text, until `restore` goes back to the generated files. The replacement map and the request counts are guarded by a mutex, because the handler runs on the server's threads while the test changes them.

The failure test uses three cases. A 404 for the encoder breaks the download at its first file, and a 404 for `vocab.txt` breaks it at the last, when the other files have already arrived. The third case serves the encoder with status 200 but only `kMinPlausibleFileBytes - 1` bytes, which is 1023. The download header describes anything below 1024 bytes as an error page and not a model file, so a success status alone must not be enough.

Each case expects the code `downloadError` and a model state other than `ready`. I do not pin the message or the exact state, since the three cases may well differ there and a page mainly needs to know that the model is unusable. The test also checks that the hub was asked for the replaced file, because otherwise a download that failed earlier for another reason would pass as the intended failure. It then restores the hub, runs the same command again and expects `ready`, which shows that a failed attempt does not block a later one. Each case starts by deleting the model, so a finished download from the previous case cannot hide the next failure.

The other missing case is the whole path of a first use. With the third-generation model selected but not on disk, a full recording ends in `notLoaded`. After the download, a second recording of the same script should answer `{"text":"Hello world."}`. The block counter is a running total, so the second wait asks for twice the number of blocks in the script. Checking `loaded_id` as well ties the text to the downloaded model and not to one left in the cache.

Both new tests need the program to accept plain HTTP on the loopback address, which is a build setting. Where `MURTAVINE_MODEL_HUB_LOOPBACK_HTTP` is 0 they skip with a reason, because the refusal of such an address is already checked in the progress test. The assertions in the existing download tests keep their expected values; only the server handling around them goes away.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,76 @@
   }
   return out;
 }
+
+// Checks the condition every 5 ms until it holds or the limit has passed, and returns whether it
+// came to hold. Callers check the result, so a wait that runs out is reported where it happens.
+template <class Condition>
+bool eventually(Condition holds, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A model hub on the loopback address that serves the generated model files. The hub settings point
+// at it for as long as it lives. The destructor stops and joins the server, so a test may leave at
+// any point while the hub is running.
+class LocalHub {
+ public:
+  LocalHub() {
+    // The first group of the pattern is the repository and the second the file name, which picks
+    // the content to serve.
+    server_.Get(R"(/owner-x/([^/]+)/resolve/main/(.+))",
+                [this, files = testing::padded_model_files()](const httplib::Request& req, httplib::Response& res) {
+                  const std::string file = req.matches[2];
+                  std::lock_guard lock(mutex_);
+                  ++asked_[file];
+                  if (const auto it = replaced_.find(file); it != replaced_.end()) {
+                    res.status = it->second.first;
+                    res.set_content(it->second.second, "text/html");
+                    return;
+                  }
+                  res.set_content(files.at(file), "application/octet-stream");
+                });
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    ::setenv("MURTAVINE_MODEL_HUB_URL", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    ::setenv("MURTAVINE_MODEL_HUB_OWNER", "owner-x", 1);
+    // Listening blocks until stop is called, so it needs a thread. Stopping a server that does not
+    // listen yet could be lost, so the constructor waits until it does.
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    EXPECT_TRUE(eventually([this] { return server_.is_running(); })) << "the local hub did not start";
+  }
+  ~LocalHub() {
+    server_.stop();
+    serving_.join();
+    ::unsetenv("MURTAVINE_MODEL_HUB_URL");
+    ::unsetenv("MURTAVINE_MODEL_HUB_OWNER");
+  }
+
+  // Answers requests for this file with the given status and body until restore is called.
+  void replace(const std::string& file, int status, const std::string& body) {
+    std::lock_guard lock(mutex_);
+    replaced_[file] = {status, body};
+  }
+  void restore() {
+    std::lock_guard lock(mutex_);
+    replaced_.clear();
+  }
+  // How often this file has been requested so far, whatever the answer was.
+  int asked_for(const std::string& file) {
+    std::lock_guard lock(mutex_);
+    return asked_[file];
+  }
+
+ private:
+  httplib::Server server_;
+  std::mutex mutex_;  // guards the two maps, which the server's threads use as well
+  std::map<std::string, int> asked_;
+  std::map<std::string, std::pair<int, std::string>> replaced_;
+  std::thread serving_;
+};
 
 // Gives each test its own application, runtime, host and recording state, with one working default
 // microphone that plays hello_world. No model is installed or selected until a test asks for it.
@@ -111,12 +184,16 @@
   void select(ModelId id = ModelId::ParakeetTdtV2) {
     ASSERT_TRUE(run("speech_set_selected_model", {{"modelId", std::string(model_id_text(id))}}).ok);
   }
-  // Waits up to 500 times 5 ms, about 2.5 seconds. The counter covers every stream of the host
-  // since SetUp and is not reset between recordings, so n is a running total. A failed assertion
-  // here leaves this helper, not the calling test.
+  // The counter covers every stream of the host since SetUp and is not reset between recordings, so
+  // n is a running total. A failed assertion here leaves this helper, not the calling test.
   void wait_for_blocks(int n) {
-    for (int i = 0; i < 500 && host_->counters->blocks_delivered < n; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_GE(host_->counters->blocks_delivered, n);
+    ASSERT_TRUE(eventually([&] { return host_->counters->blocks_delivered >= n; }))
+        << host_->counters->blocks_delivered.load() << " of " << n << " blocks were delivered";
+  }
+  // Waits until a command sent while jobs are held has queued its job. Returns a value instead of
+  // asserting, so that the calling test can stop when no job, or more than one, is held.
+  bool one_job_held() {
+    return eventually([&] { return runtime_->held_jobs() == 1U; });
   }
   // The speech events so far, as "event:payload".
   std::vector<std::string> events() const {
@@ -279,7 +356,7 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"recording"}));
   EXPECT_EQ(run("speech_get_state").value, "recording");
   // The capture thread opens its stream on its own time; wait (bounded) for both to exist.
-  for (int i = 0; i < 400 && host_->counters->streams_built < 2; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually([&] { return host_->counters->streams_built >= 2; }));
   EXPECT_EQ(host_->counters->streams_built - host_->counters->streams_released, 1);  // the extra one is closed
 }
 
@@ -362,10 +439,8 @@
   // state is transcribing, but no text exists yet.
   runtime_->hold_blocking_jobs();
   auto stop = call(*app_, "speech_stop_recording", nlohmann::json::object());
-  // Polls for up to two seconds until the job is queued. Checking the state before that could
-  // still find it recording.
-  for (int i = 0; i < 400 && runtime_->held_jobs() == 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(runtime_->held_jobs(), 1U);
+  // Checking the state before the job is queued could still find it recording.
+  ASSERT_TRUE(one_job_held());
   EXPECT_EQ(run("speech_get_state").value, "transcribing");
   EXPECT_EQ(run("speech_start_recording").value["code"], "busy");
 
@@ -374,9 +449,8 @@
   ASSERT_TRUE(run("speech_start_recording").ok);
   // Waits for the new recording's stream to open. The difference is compared, not the number
   // built, because earlier streams of this test are counted too.
-  for (int i = 0; i < 400 && host_->counters->streams_built - host_->counters->streams_released != 1; ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(
+      eventually([&] { return host_->counters->streams_built - host_->counters->streams_released == 1; }));
   runtime_->release_blocking_jobs();
   const auto answer = stop.wait(10s);
   ASSERT_TRUE(answer && answer->ok);
@@ -401,8 +475,7 @@
   ASSERT_TRUE(run("speech_start_recording").ok);
   runtime_->hold_blocking_jobs();
   auto stop = call(*app_, "speech_stop_recording", nlohmann::json::object());
-  for (int i = 0; i < 400 && runtime_->held_jobs() == 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(runtime_->held_jobs(), 1U);
+  ASSERT_TRUE(one_job_held());
   runtime_->drop_held_jobs();
   const auto answer = stop.wait(10s);
   ASSERT_TRUE(answer.has_value());
@@ -455,9 +528,8 @@
     // A failure to build or start is written before the capture thread ends, and cancelling
     // waits for that thread; a stream error comes later, from the stream's own thread.
     if (c.script.error_after_blocks) {
-      for (int i = 0; i < 2000 && host_->counters->errors_reported == errors_before; ++i) {
-        std::this_thread::sleep_for(5ms);
-      }
+      // Not fatal: leaving here would keep standard error captured.
+      EXPECT_TRUE(eventually([&] { return host_->counters->errors_reported != errors_before; }));
     }
     ASSERT_TRUE(run("speech_cancel").ok);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
@@ -522,26 +594,8 @@
 }
 
 TEST_F(SpeechCommands, DownloadCommandStreamsProgressEvents) {
-  httplib::Server hub;
-  const auto files = testing::padded_model_files();
-  // The first group of the pattern is the repository and the second the file name, which picks the
-  // content to serve.
-  hub.Get(R"(/owner-x/([^/]+)/resolve/main/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(files.at(req.matches[2]), "application/octet-stream");
-  });
-  const int port = hub.bind_to_any_port("127.0.0.1");
-  // Listening blocks until stop is called, so it needs a thread. The port is bound before that,
-  // which makes its number available for the address set below.
-  std::thread serving([&] { hub.listen_after_bind(); });
-  ::setenv("MURTAVINE_MODEL_HUB_URL", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
-  ::setenv("MURTAVINE_MODEL_HUB_OWNER", "owner-x", 1);
+  LocalHub hub;
   const auto answer = run("speech_download_model", {{"modelId", "parakeet-tdt-0.6b-v3"}});
-  // The server is stopped and joined before anything is checked: leaving the test with a joinable
-  // thread would end the process.
-  hub.stop();
-  serving.join();
-  ::unsetenv("MURTAVINE_MODEL_HUB_URL");
-  ::unsetenv("MURTAVINE_MODEL_HUB_OWNER");
   if (MURTAVINE_MODEL_HUB_LOOPBACK_HTTP == 0) {
     // The program that users run follows https addresses only.
     EXPECT_EQ(error_of(answer), R"({"code":"downloadError","message":"Failed to build HTTP client: the model hub )"
@@ -565,8 +619,7 @@
 TEST_F(SpeechCommands, DroppedDownloadJobAnswersADownloadError) {
   runtime_->hold_blocking_jobs();
   auto download = call(*app_, "speech_download_model", {{"modelId", "parakeet-tdt-0.6b-v2"}});
-  for (int i = 0; i < 400 && runtime_->held_jobs() == 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(runtime_->held_jobs(), 1U);
+  ASSERT_TRUE(one_job_held());
   runtime_->drop_held_jobs();
   const auto answer = download.wait(10s);
   ASSERT_TRUE(answer.has_value());
@@ -575,17 +628,66 @@
   EXPECT_EQ(answer->value["status"], nullptr);
 }
 
+// A download that breaks off at one file is answered as a download error and does not leave a model
+// that counts as ready. Once the hub serves the file again, the same command completes the model.
+TEST_F(SpeechCommands, DownloadFailsUntilTheHubServesEveryFile) {
+  if (MURTAVINE_MODEL_HUB_LOOPBACK_HTTP == 0) GTEST_SKIP() << "this build follows https addresses only";
+  const struct {
+    const char* file;
+    int status;
+    std::string body;
+  } cases[] = {
+      // The first file and the last one, with the others already fetched.
+      {"encoder-model.int8.onnx", 404, "Entry not found"},
+      {"vocab.txt", 404, "Entry not found"},
+      // A success status with a body that is one byte too short to be taken for a model file.
+      {"encoder-model.int8.onnx", 200, std::string(kMinPlausibleFileBytes - 1, 'x')},
+  };
+  LocalHub hub;
+  const nlohmann::json args = {{"modelId", "parakeet-tdt-0.6b-v3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " answered with status " + std::to_string(c.status));
+    // The previous case ended with a complete model; deleting one that is absent succeeds too.
+    ASSERT_TRUE(run("speech_delete_model", args).ok);
+    hub.replace(c.file, c.status, c.body);
+    const int asked_before = hub.asked_for(c.file);
+    const auto refused = run("speech_download_model", args);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value["code"], "downloadError") << refused.value.dump();
+    // Shows that the download got as far as the replaced file and did not fail before it.
+    EXPECT_GT(hub.asked_for(c.file), asked_before);
+    EXPECT_NE(run("speech_list_models").value.at(1)["state"].get<std::string>(), "ready");
+
+    hub.restore();
+    const auto retried = run("speech_download_model", args);
+    EXPECT_TRUE(retried.ok) << retried.value.dump();
+    EXPECT_EQ(run("speech_list_models").value.at(1)["state"], "ready");
+  }
+}
+
+// The path of a first use: a stop is refused while the model is missing, and after the download the
+// next recording is transcribed with the files that the hub served.
+TEST_F(SpeechCommands, DownloadedModelTranscribesTheNextRecording) {
+  if (MURTAVINE_MODEL_HUB_LOOPBACK_HTTP == 0) GTEST_SKIP() << "this build follows https addresses only";
+  LocalHub hub;
+  const int script_blocks = static_cast<int>(blocks_of(hello_world()).size());
+  select(ModelId::ParakeetTdtV3);
+  ASSERT_TRUE(run("speech_start_recording").ok);
+  wait_for_blocks(script_blocks);
+  EXPECT_EQ(run("speech_stop_recording").value["code"], "notLoaded");
+
+  const auto download = run("speech_download_model", {{"modelId", "parakeet-tdt-0.6b-v3"}});
+  ASSERT_TRUE(download.ok) << download.value.dump();
+  ASSERT_TRUE(run("speech_start_recording").ok);
+  // The refused recording delivered one full script already, and the counter is a running total.
+  wait_for_blocks(2 * script_blocks);
+  EXPECT_EQ(run("speech_stop_recording").value.dump(), R"({"text":"Hello world."})");
+  EXPECT_EQ(model_cache().loaded_id(), ModelId::ParakeetTdtV3);
+}
+
 // Started through the handler start-up installs; each event's payload keeps its declared order.
 TEST_F(SpeechCommands, DownloadProgressEventsKeepTheirKeyOrder) {
-  httplib::Server hub;
-  const auto files = testing::padded_model_files();
-  hub.Get(R"(/owner-x/([^/]+)/resolve/main/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(files.at(req.matches[2]), "application/octet-stream");
-  });
-  const int port = hub.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { hub.listen_after_bind(); });
-  ::setenv("MURTAVINE_MODEL_HUB_URL", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
-  ::setenv("MURTAVINE_MODEL_HUB_OWNER", "owner-x", 1);
+  LocalHub hub;
   // The sink refers to this promise, which can be fulfilled once, so the handler must reply
   // exactly once. Taking the future after the call is fine, since the promise keeps a value set
   // earlier.
@@ -597,9 +699,6 @@
                                                     shell::Reply(sink, "speech_download_model")});
   auto done = answered.get_future();
   const bool finished = done.wait_for(30s) == std::future_status::ready;
-  hub.stop();
-  serving.join();
-  // Checked after the server thread is joined, because a failed assertion leaves the test at once.
   ASSERT_TRUE(finished);
   EXPECT_TRUE(done.get());
   std::vector<std::string> payloads;
